The regular-file tests are thin in two areas. The only link in the fixture leads to a regular file, so a link to a FIFO or to a folder is not covered, although such a link must be refused without a wait. The accepting side is weak too: copy and sync are tried on a FIFO alone, so versions that fail on any source could still pass.

Please cover links to a FIFO and a folder, an empty file, a regular file opened with O_NOFOLLOW, and copy and sync on a regular file. Also check that a refused copy leaves an existing target's content alone.

The table in this test runs paths through OpenRegularFile and states, per row, the refusal text and what IsThereButNotRegular answers. The fixture creates one link, link.wav, and it points at take.wav. The comment on thereButNotRegular even speaks of "the link, which leads to a regular file". So the tests never ask what happens when a link leads to something that is not a regular file.

That case matters because of how a FIFO gets opened by accident. An open without O_NOFOLLOW follows the link, so a link to pipe.wav can block exactly as pipe.wav itself can. A check that looked at the link rather than at its destination would miss that. The header promises that IsThereButNotRegular follows a link and that O_NOFOLLOW is for callers who must not follow one, so both answers can be stated without guessing at the implementation.

I therefore add two links to the fixture, pipe-link.wav to the FIFO and folder-link.wav to the folder. With no extra flags, pipe-link.wav must be refused as "a FIFO", under the link's own path, because that is the path the caller passed. With O_NOFOLLOW the link itself is judged, so the text becomes "a symbolic link". IsThereButNotRegular takes no flags, so it answers true in both rows. The folder link gets one row without flags and expects "a folder". I leave out a link to the socket: a socket probably cannot be opened at all, so its refusal takes another route, and I would want to check that route before fixing a text for it.

The second weakness is on the accepting side. The size check is the constant 4 and the text check is the constant "RIFF", so the table can only hold regular files with that content. An empty regular file is worth a row, because code that confuses "no bytes" with "not a usable file" would go wrong there. The other missing row is a regular file opened with O_NOFOLLOW. Next to the accepted rows, that flag appears with the FIFO, which is refused with or without it, and such a row cannot show that the flag leaves an ordinary file alone.

To let rows differ in content, I give Row a last member, text, with "RIFF" as its default. The existing rows then keep their initializers and still demand the same four bytes, and only the empty file spells out an empty string. The alternative is a separate test for the empty file, but it would repeat the open, the O_NONBLOCK check and the read. The expected size comes from row.text. For take.wav it is 4, as now: ReadFully is asked for 8 bytes, returns 4, and the zeroed buffer compares equal to "RIFF". For empty.wav the size is 0, ReadFully returns 0 and the buffer compares equal to an empty string. Under the constants of today, the same file would fail all three comparisons.

The copy and sync checks at the end have a similar one-sidedness. The copy from the FIFO must give the FIFO message and leave no copy.wav, and SyncFileData must return false. A SyncFileData that always returned false would satisfy that check. A CopyFileAtomically that never managed to copy a good file would pass too, as long as its message for the FIFO was right. What is missing is a regular file going through the same two functions.

I move these checks into a test of their own instead of lengthening the table test. They share no rows with the table, and a failure then names copy and sync directly. The new test has its own folder, file, FIFO and watchdog, and it keeps the old expectations: the same refusal message, no target at the absent path, and a failed sync. The table test's watchdog comment currently mentions the copy and the sync, so it has to change. It now mentions the link to the FIFO, which the same watchdog can release because both names reach one FIFO.

A refused copy also has to respect a target that already exists. CopyFileAtomically is documented to write under a temporary name and rename when complete, so a refusal must leave the old file as it was. In the new test present.wav starts with "older" and must still read "older" after the FIFO is refused. The regular file is then copied to both the absent and the present target, and each must end up reading "RIFF". In the second case this also shows that a completed copy replaces what was there. Reading a whole file back needs a small helper, TextOf, and the iterator header.

All the copies and syncs happen before watchdog.Stop, so a wait in any of them is still reported as a failure. I do not check the error kind of a refused copy, since the header does not state it, and I do not look for leftover temporary files. SyncFileDataInChunks stays out as well: its contract does not say how it treats a FIFO, and that would have to be checked first. Everything I do expect follows from the documented contracts or from messages the tests already rely on, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "base/FileHelpers.h"
@@ -19,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// Runs each kind of path through OpenRegularFile and compares the whole refusal text, then tries
-// the copy and the sync on the FIFO.
+// Everything the file at `path` holds; empty when it cannot be opened.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs each kind of path through OpenRegularFile and compares the whole refusal text, or what is
+// read when it opens.
 TEST(RegularFileTest, OnlyARegularFileOpensAndTheRestIsNamedByWhatItIs) {
     ScopedTempFolder dir("vt-regular");
     const fs::path file = dir.path() / "take.wav";
@@ -32,18 +39,30 @@
     ASSERT_TRUE(test::MakeSocketFile(socket));
     fs::create_directory(dir.path() / "folder.wav");
     fs::create_symlink(file, dir.path() / "link.wav");
+    const fs::path fifoLink = dir.path() / "pipe-link.wav";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = dir.path() / "folder-link.wav";
+    fs::create_directory_symlink(dir.path() / "folder.wav", folderLink);
+    const fs::path empty = dir.path() / "empty.wav";
+    std::ofstream(empty) << "";
     struct Row {
         fs::path path;
         // Added to the open: with O_NOFOLLOW the link itself is judged, without it the file it
         // leads to.
         int extraFlags;
         std::string refusal;  // the whole message; empty when it opens
-        // What IsThereButNotRegular answers for the path alone, whatever the flags: false for the
-        // link, which leads to a regular file, and false for the missing path.
+        // What IsThereButNotRegular answers for the path alone, whatever the flags: a link counts
+        // as what it leads to, and the missing path gives false.
         bool thereButNotRegular;
+        std::string text = "RIFF";  // what is read from it when it opens
     } rows[] = {
         {file, 0, "", false},
+        {file, O_NOFOLLOW, "", false},
+        {empty, 0, "", false, ""},
         {dir.path() / "link.wav", 0, "", false},
+        {fifoLink, 0, fifoLink.string() + " is a FIFO, not a regular file", true},
+        {fifoLink, O_NOFOLLOW, fifoLink.string() + " is a symbolic link, not a regular file", true},
+        {folderLink, 0, folderLink.string() + " is a folder, not a regular file", true},
         {fifo, 0, fifo.string() + " is a FIFO, not a regular file", true},
         {fifo, O_NOFOLLOW, fifo.string() + " is a FIFO, not a regular file", true},
         {socket, 0, socket.string() + " is a socket, not a regular file", true},
@@ -55,7 +74,7 @@
          false},
     };
     // Started before the first open and stopped after the last, so a wait on the FIFO anywhere in
-    // between, the copy and the sync included, is reported by Stop.
+    // between, through the link to it included, is reported by Stop.
     test::FifoWatchdog watchdog({fifo});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path.string() + (row.extraFlags != 0 ? " without following links" : ""));
@@ -74,18 +93,42 @@
         ASSERT_TRUE(opened) << opened.message();
         // An ordinary descriptor: blocking reads of the whole file.
         EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
-        EXPECT_EQ(st.st_size, 4);
-        // Larger than the file and zeroed: asking for 8 bytes must return 4 at the end of the
-        // file, and the zeros left over terminate the string compared next.
+        const off_t size = static_cast<off_t>(row.text.size());
+        EXPECT_EQ(st.st_size, size);
+        // Larger than the file and zeroed: asking for 8 bytes must return only the file's own
+        // size, and the zeros left over terminate the string compared next.
         char text[8] = {};
-        EXPECT_EQ(ReadFully(fd.get(), text, sizeof text), 4);
-        EXPECT_EQ(std::string(text), "RIFF");
+        EXPECT_EQ(ReadFully(fd.get(), text, sizeof text), size);
+        EXPECT_EQ(std::string(text), row.text);
     }
-    // The copy and the sync refuse a FIFO as well, and the copy leaves no target.
-    const Status copied = CopyFileAtomically(fifo, dir.path() / "copy.wav");
-    EXPECT_EQ(copied.message(), fifo.string() + " is a FIFO, not a regular file");
-    EXPECT_FALSE(fs::exists(dir.path() / "copy.wav"));
+    EXPECT_FALSE(watchdog.Stop()) << "an open waited for the FIFO's writer";
+}
+
+// The copy and the sync refuse a FIFO as well, the copy without touching its target, and both
+// take a regular file.
+TEST(RegularFileTest, CopyAndSyncRefuseAFifoAndTakeARegularFile) {
+    ScopedTempFolder dir("vt-regular");
+    const fs::path file = dir.path() / "take.wav";
+    std::ofstream(file) << "RIFF";
+    const fs::path fifo = dir.path() / "pipe.wav";
+    ASSERT_TRUE(test::MakeFifo(fifo));
+    const fs::path absent = dir.path() / "copy.wav";
+    const fs::path present = dir.path() / "present.wav";
+    std::ofstream(present) << "older";
+    test::FifoWatchdog watchdog({fifo});
+    const std::string refusal = fifo.string() + " is a FIFO, not a regular file";
+    EXPECT_EQ(CopyFileAtomically(fifo, absent).message(), refusal);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_EQ(CopyFileAtomically(fifo, present).message(), refusal);
+    EXPECT_EQ(TextOf(present), "older");
     EXPECT_FALSE(SyncFileData(fifo));
+    for (const fs::path& target : {absent, present}) {
+        SCOPED_TRACE(target.string());
+        const Status copied = CopyFileAtomically(file, target);
+        EXPECT_TRUE(copied) << copied.message();
+        EXPECT_EQ(TextOf(target), "RIFF");
+    }
+    EXPECT_TRUE(SyncFileData(file));
     EXPECT_FALSE(watchdog.Stop()) << "an open waited for the FIFO's writer";
 }
 
